Converting between distance and curve parameter is only accurate at the rows of the arc-length table. Between two rows both conversions draw a straight line, although the curve usually speeds up or slows down there. On short, uneven spans this misplaces a point by millimetres, and something moved at a steady distance per frame changes speed abruptly at each row. Make both conversions follow the curve's real length between rows, so that steady distance gives steady motion. They should still agree with each other, and evenly paced spans should keep today's results up to rounding.

The arc-length table itself is good. `Measure` integrates the speed over each sample interval with a three-point Gauss-Legendre rule and stores the running total, so the distance at a row is close to the true one. The weakness lies in what happens between rows. `DistanceToParameter` computes the covered fraction of the interval's length and uses it directly as the fraction of the interval's parameter. `ParameterToDistance` makes the same assumption in the other direction.

That assumption holds only if the speed is constant across the interval. On this kind of curve it generally is not, because the speed within a span depends on the neighbouring points. The number of samples follows from the chord and has a lower limit of 8, so a short span has intervals an eighth of its parameter range wide, and the speed can change noticeably over one of them.

A worked case shows the size of the error. Take a spline with control points at 0, 1 and 5 along z. By my calculation the first span is z = u³/3 − u²/3 + u, with speed u² − 2u/3 + 1. Its chord is 1, which gives 8 samples. The last interval runs from u = 0.875 to u = 1, and its rows hold the distances 0.8431 and 1.

The middle of that interval is u = 0.9375, which is t = 0.46875 on a spline of two spans. The present `ParameterToDistance` returns the mean of the two rows, 0.9215, while the true distance is 0.9192. In the other direction, `DistanceToParameter` for 0.9215 returns 0.46875, and the point there lies 2.4 millimetres short of the requested distance, taking one unit as a metre.

The effect on motion is worse than the offset suggests. At u = 0.875 the real speed is 1.182 per unit of u. The interval before that row assumes an average of 1.120 and the one after it assumes 1.255. Something that advances its distance steadily therefore runs about 6 percent too fast just before the row and about 6 percent too slow just after it. The camera and the spline mesh both go through these conversions, so such jumps reach motion on screen and the spacing of mesh rings.

Using more rows would shrink the error, but it would enlarge the table for every spline and still leave a jump at each row, only a smaller one. Another option is a cubic Hermite curve through the rows, with the speeds at both ends as slopes. It would be cheaper per query, but it would be a second approximation beside the one that fills the table. I prefer to apply the table's own integration rule to part of an interval, so that the rows and the values between them come from the same calculation.

I therefore move the rule out of `Measure` into a small type that represents one interval between rows, `SampleInterval`, with a `Length` function that integrates from its start to any fraction of it. `Measure` calls it for the full interval. A companion type, `SpanSpeed`, holds the span's derivative and evaluates it in double. Until now `Measure` cast u to float and went through `Derivative`, so stored distances may move in their last digits. The row positions, the sample counts and the table layout stay as they are.

For the direction from parameter to distance, the new code divides the length of the covered part by the length of the whole interval and uses that share to interpolate between the two stored distances. Working with shares matters because the rows are rounded to float. Adding a freshly integrated length to the lower row could miss the upper row by that rounding and leave a small step. With shares, both rows are met from either side. In the example the share at u = 0.9375 comes out slightly under one half, and the result is 0.9192.

The direction from distance to parameter has no closed form, so it needs a solver. I use Newton's method, because the derivative of the covered length is simply the speed, and I start from the fraction that today's code returns. For the distance 0.9215 it settles at about 0.515 of the interval, or u ≈ 0.9394 and t ≈ 0.4697, where z is 0.9215 as requested.

Plain Newton is unsafe where the curve almost stops, for example around coinciding control points, because dividing by a tiny speed throws the next guess far away. The solver therefore keeps the two bounds between which the answer must lie, and takes their midpoint when a step would leave them or when the speed is zero. The number of steps is limited to 32. Even if only halving were used, the remaining uncertainty would then be a negligible part of the interval.

An interval with no length at all has no meaningful share, so both directions fall back to the plain fraction there, which is the present behaviour. The integration rule is not exact where the speed has a sharp dip, and a partial length could come out a hair above the full one. The distance share is therefore limited to 1, which keeps the result from passing the next row.

`DistanceToParameter` finds a row but does not know which span the row belongs to, and it now needs the span's coefficients. `segmentFirstSample_` already has that information: with entries 0, 8 and 58, row 33 belongs to span 1 and is its interval 25. A second `upper_bound` finds it cheaply. The closing row can never be the lower one, because distances at or beyond the length have already returned 1, so the next entry always exists.

The cost moves from nothing to a few speed evaluations per query. A length takes three of them, and each solver step that continues takes a length plus one more. On an evenly paced span the first guess is already right, so the loop ends at its first check and returns the same fraction as today. I consider that a fair price, since nothing is added to the table and a rebuild does the same number of evaluations as before.

A test should use the points 0, 1 and 5 and expect `ParameterToDistance(0.46875f)` to be about 0.9192, which the present code misses by more than 2 millimetres. It should also step through distances in small equal amounts, check that consecutive points on that straight spline are equally far apart, and convert each parameter back to its distance. Two coinciding points in the middle of a spline would exercise the midpoint fallback, and evenly spaced points should confirm that regular splines keep their values.

@@ -5,7 +5,9 @@
  * call Refresh, which compares stamps of the children and rebuilds only when something changed.
  * The private evaluators (PointAt, TangentAt, UpAt, Locate, Derivative) do not refresh, so a
  * caller must have done so first. Parameter t runs 0..1 over all spans, each span taking an equal
- * share.
+ * share. The curve's speed varies within a span, so equal steps of t are not equal steps of
+ * distance. The conversions between the two look up the nearest table rows and then integrate the
+ * speed between them, which keeps a steady distance a steady motion.
  */
 #include "engine/spline/spline.h"
 
@@ -22,12 +24,25 @@
 
 namespace {
 
-// Arc-length samples are laid about this far apart along each span.
+// Arc-length samples are laid about this far apart along each span. Values between two samples are
+// integrated rather than interpolated, so the spacing need not be finer than the integration rule
+// requires.
 constexpr double kSampleSpacing = 0.2;
 // Short spans still get enough samples to follow a bend, and the upper limit bounds the table for
 // very long ones.
 constexpr int kMinSamplesPerSpan = 8;
 constexpr int kMaxSamplesPerSpan = 4096;
+
+// Three-point Gauss-Legendre rule, given for the interval -1..1.
+constexpr double kGaussNodes[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
+constexpr double kGaussWeights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+
+// The search for the parameter at a distance stops once it misses by no more than this part of the
+// sample interval's length, which is well below what a float result can show.
+constexpr double kSolveTolerance = 1e-9;
+// Newton steps usually arrive after two or three rounds. The limit matters only where the curve
+// nearly stops and the search falls back to halving: 32 halvings leave 1 / 2^32 of the interval.
+constexpr int kMaxSolveSteps = 32;
 
 glm::dvec3 ToGlm(Vector3 v) {
     return {v.x, v.y, v.z};
@@ -64,6 +79,87 @@
     out[2] = m1;                                    // u
     out[3] = p1;                                    // 1
 }
+
+// How fast the curve runs through one span, per unit of the span's own u. It takes the cubic's
+// coefficients a, b and c; the constant d has no part in the derivative 3a u^2 + 2b u + c.
+struct SpanSpeed {
+    SpanSpeed(Vector3 a, Vector3 b, Vector3 c)
+        : square(3.0 * ToGlm(a)), linear(2.0 * ToGlm(b)), constant(ToGlm(c)) {}
+
+    double At(double u) const { return glm::length((square * u + linear) * u + constant); }
+
+    glm::dvec3 square, linear, constant;
+};
+
+// The piece of a span between two neighbouring rows of the arc-length table. Positions inside it
+// are given as shares 0..1, either of its parameter range or of its length. The two differ
+// wherever the speed changes: if the curve speeds up, half the parameter covers less than half the
+// length.
+class SampleInterval {
+  public:
+    // Interval k of a span that is cut into `samples` equal parts of u.
+    SampleInterval(const SpanSpeed& speed, int k, int samples)
+        : speed_(speed), h_(1.0 / samples), start_(k * h_) {}
+
+    // The span's u at the start of the interval.
+    double start() const { return start_; }
+
+    // The length of the curve from the start to the share w of the parameter range.
+    double Length(double w = 1.0) const {
+        // The nodes are given for -1..1, so they are scaled by half the covered range around its
+        // middle; the same half scales the sum.
+        double half = 0.5 * w * h_;
+        double mid = start_ + half;
+        double sum = 0.0;
+        for (int g = 0; g < 3; ++g)
+            sum += kGaussWeights[g] * speed_.At(mid + kGaussNodes[g] * half);
+        return sum * half;
+    }
+
+    // The share of the length covered at the share w of the parameter range.
+    double DistanceShare(double w) const {
+        double whole = Length();
+        // Without any length there is nothing to share out, so the parameter's share stands in.
+        if (whole <= 0.0) return w;
+        // Where the speed dips sharply the rule is not exact and a part may come out a hair longer
+        // than the whole; the limit keeps the result from passing the next row.
+        return std::min(Length(w) / whole, 1.0);
+    }
+
+    // The reverse: the share of the parameter range at which the share f of the length is covered.
+    double ParameterShare(double f) const {
+        double whole = Length();
+        if (whole <= 0.0) return f;
+        double target = f * whole;
+        // The answer always lies between lo and hi, because nothing is covered at 0 and the whole
+        // length at 1.
+        double lo = 0.0, hi = 1.0;
+        // Right at once if the speed is constant, and close to the answer otherwise.
+        double w = f;
+        for (int n = 0; n < kMaxSolveSteps; ++n) {
+            double miss = Length(w) - target;
+            if (std::abs(miss) <= kSolveTolerance * whole) break;
+            if (miss > 0.0)
+                hi = w;
+            else
+                lo = w;
+            // Newton's step: the covered length grows with w at the speed of the curve there,
+            // times h_ because w runs over the interval and not over the span.
+            double rate = speed_.At(start_ + w * h_) * h_;
+            double guess = rate > 0.0 ? w - miss / rate : lo;
+            // Where the curve nearly stands still the step can land anywhere. One that doesn't
+            // fall strictly between the bounds is replaced by their middle.
+            w = guess > lo && guess < hi ? guess : 0.5 * (lo + hi);
+        }
+        return w;
+    }
+
+  private:
+    SpanSpeed speed_;
+    // The initialiser of start_ reads h_, so h_ has to be declared before it.
+    double h_;
+    double start_;
+};
 
 // Active children are control points, except the objects that show the
 // spline's generated mesh.
@@ -210,8 +306,9 @@
     ++version_;
 }
 
-// Fills two parallel tables, the parameter and the distance travelled at each sample, which the
-// two conversions between t and distance read.
+// Fills two parallel tables, the parameter and the distance travelled at each sample. The two
+// conversions between t and distance find their place in them, and work out what lies between two
+// rows with the same SampleInterval that measured the rows here.
 void Spline::Measure() const {
     tableT_.clear();
     tableD_.clear();
@@ -221,9 +318,8 @@
     if (segments_.empty()) return;
     // Three-point Gauss-Legendre on every sample interval: exact for the
     // polynomial part of the speed, so the table's error is far below a
-    // millimetre per hundred metres.
-    static const double kNodes[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
-    static const double kWeights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+    // millimetre per hundred metres. The sum is kept in double and only the
+    // stored rows are rounded to float.
     double total = 0.0;
     double spans = static_cast<double>(segments_.size());
     for (size_t s = 0; s < segments_.size(); ++s) {
@@ -233,22 +329,17 @@
         int samples = std::clamp(static_cast<int>(std::ceil(chord / kSampleSpacing)),
                                  kMinSamplesPerSpan, kMaxSamplesPerSpan);
         segmentFirstSample_.push_back(static_cast<int>(tableT_.size()));
-        double h = 1.0 / samples;
+        const Segment& g = segments_[s];
+        const SpanSpeed speed(g.a, g.b, g.c);
         for (int k = 0; k < samples; ++k) {
-            double u0 = k * h;
+            const SampleInterval interval(speed, k, samples);
             // Spans share t equally: the middle of the second of two spans is (1 + 0.5) / 2 =
             // 0.75.
-            tableT_.push_back(static_cast<float>((s + u0) / spans));
+            tableT_.push_back(static_cast<float>((s + interval.start()) / spans));
+            // The row holds the distance at the start of its interval, so the interval's own
+            // length is added only afterwards.
             tableD_.push_back(static_cast<float>(total));
-            double mid = u0 + h * 0.5, piece = 0.0;
-            for (int g = 0; g < 3; ++g) {
-                // The nodes are given for -1..1, so they are scaled by half the interval around
-                // its middle; the same half scales the sum below.
-                double u = mid + kNodes[g] * h * 0.5;
-                piece += kWeights[g] *
-                         Derivative(static_cast<int>(s), static_cast<float>(u)).magnitude();
-            }
-            total += piece * h * 0.5;
+            total += interval.Length();
         }
     }
     // One entry more than there are spans, so the sample count of span i is entry i + 1 minus
@@ -407,14 +498,26 @@
     if (tableD_.empty() || distance <= 0.0f) return 0.0f;
     if (distance >= length_) return 1.0f;
     // The distance now lies strictly between 0 and the length, so the entry found is neither the
-    // first nor past the end, and lo is valid. With distances 0, 2, 5, a distance of 3 falls a
-    // third of the way between the last two.
+    // first nor past the end, and lo is valid. With distances 0, 2, 5, a distance of 3 has covered
+    // a third of the length between the last two.
     auto it = std::upper_bound(tableD_.begin(), tableD_.end(), distance);
     size_t hi = static_cast<size_t>(it - tableD_.begin());
     size_t lo = hi - 1;
     float span = tableD_[hi] - tableD_[lo];
     float f = span > 0.0f ? (distance - tableD_[lo]) / span : 0.0f;
-    return Mathf::LerpUnclamped(tableT_[lo], tableT_[hi], f);
+    // The row's span is the last one that starts at or before it. With first samples 0, 8, 58, row
+    // 33 belongs to span 1. The closing row is never lo, so entry i + 1 exists.
+    auto after = std::upper_bound(segmentFirstSample_.begin(), segmentFirstSample_.end(),
+                                  static_cast<int>(lo));
+    size_t i = static_cast<size_t>(after - segmentFirstSample_.begin()) - 1;
+    int first = segmentFirstSample_[i];
+    int samples = segmentFirstSample_[i + 1] - first;
+    const Segment& g = segments_[i];
+    const SampleInterval interval(SpanSpeed(g.a, g.b, g.c), static_cast<int>(lo) - first, samples);
+    // f is a share of the length, while the table's parameters need a share of the parameter
+    // range. The two are equal only where the speed is constant.
+    float w = static_cast<float>(interval.ParameterShare(f));
+    return Mathf::LerpUnclamped(tableT_[lo], tableT_[hi], w);
 }
 
 float Spline::ParameterToDistance(float t) const {
@@ -430,7 +533,13 @@
     // At u = 1 this stays on the last interval, whose far end is the next span's first row or the
     // closing row.
     int k = std::min(static_cast<int>(pos), samples - 1);
-    float f = pos - static_cast<float>(k);
+    // pos - k is the share of the interval's parameter range that has passed. It is turned into
+    // the share of the interval's length, the exact reverse of DistanceToParameter. Using shares
+    // instead of adding a length to the lower row makes the result meet both rows, whatever their
+    // rounding.
+    const Segment& g = segments_[i];
+    const SampleInterval interval(SpanSpeed(g.a, g.b, g.c), k, samples);
+    float f = static_cast<float>(interval.DistanceShare(pos - static_cast<float>(k)));
     return Mathf::LerpUnclamped(tableD_[first + k], tableD_[first + k + 1], f);
 }
 
